The batch tests always start the emcsim binary directly, so they cannot run it under a memory checker or another tool that launches a program. Time limits are a second obstacle, because a slowed run would be killed for being slow. Let the environment variable EMC_TEST_WRAPPER name a command, with its own arguments, that emcsim is started through in both kinds of run. Let EMC_TEST_TIME_FACTOR, a whole number from 1 up, multiply the time limit of limited runs; any other non-empty value should fail with a clear message. With both unset or empty, runs must start as they do today.

Both run functions hand RunCommand a fixed program. RunEmcsim passes EMC_EMCSIM as it stands, and RunEmcsimWithin puts "timeout -s KILL", the number of seconds and EMC_EMCSIM into one string. Nothing at run time can get between the test and the binary, so anyone who wants the batch tests to exercise emcsim under a memory checker or a tracer has to alter the code or swap the binary for a script.

The tests call these two functions with ready argument strings, for example RunEmcsim("--version"), and with limits of 30 and 60 seconds. Those calls should stay exactly as they are. The choice of a tool also belongs to a whole test session and not to one test, so an extra parameter would be the wrong shape. Environment variables suit this better, since they can be set for one session and leave both signatures alone.

The program string is the natural place to act. RunCommand already receives program and arguments separately, and the program part may hold several words, as the timeout prefix shows. A small helper, EmcsimProgram, can therefore return either EMC_EMCSIM alone or the value of EMC_TEST_WRAPPER, a space and EMC_EMCSIM. Both run functions use it, so they cannot disagree about how the binary is started.

Order matters in the limited run. The wrapper has to stand after timeout, so that the limit covers the tool as well as emcsim. If the wrapper came first, a checker would inspect the timeout program and perhaps not the simulator at all. With EMC_TEST_WRAPPER set to "mytool -q", RunEmcsimWithin(30, ...) today still starts "timeout -s KILL 30" followed directly by the binary. Afterwards it starts "timeout -s KILL 30 mytool -q" followed by the binary, and RunEmcsim("--version") starts "mytool -q", the binary and then --version.

The wrapper alone would not be enough for the limited runs. A checker can slow a program many times over, and a test that normally finishes well inside 30 seconds could then be killed, which looks like a hang in emcsim. EMC_TEST_TIME_FACTOR addresses that: with the value 10, a limit of 30 becomes 300 and a limit of 60 becomes 600. I keep it separate from the wrapper because a fast tracer needs no longer limit, while a slow machine may need one without any tool. The multiplication is done in long long, so a large factor cannot overflow an int.

The factor needs strict parsing. A value of 0 must be refused, because timeout treats a duration of 0 as no limit at all, and the guard against a hang would silently vanish. For "2.5", std::from_chars reads the 2 and stops at the point, so I also compare the end of the parse with the end of the text and refuse the value instead of quietly using 2. Negative numbers, words and numbers too large for an int are refused as well.

For a bad factor I prefer an exception to falling back to 1. With a fallback, a mistyped value would show up only as killed runs, and the person reading the failures would have no hint of the cause. A std::runtime_error that carries the variable name and the text it held points straight at the mistake. It is thrown only from RunEmcsimWithin, since RunEmcsim has no limit to scale. One test calls RunEmcsimWithin through std::async, and there the exception reaches the test when it asks the future for its result.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by setting it to nothing. The helper that reads the environment returns an empty string in both cases. EmcsimProgram then returns just EMC_EMCSIM and TimeLimit returns the seconds it was given, so RunCommand receives the same program text as today.

There is a limit to what the wrapper can hide from the tests. RunCommand takes standard output through a pipe and standard error through a temporary file for the whole command, so whatever the tool prints ends up in the same text that the tests check. The exit code that a test sees also comes through the tool. I do not try to filter any of this, because the tool's own options are the right place to send its report to a file. The comment at the top of the file should say so, next to the names of the two variables.

A test can pin this down without any special tool. With EMC_TEST_WRAPPER set to echo, RunEmcsim("--version") should give the binary's path followed by --version on standard output. With the wrapper "sh -c 'sleep 2'", RunEmcsimWithin(1, ...) should be killed when no factor is set and should end with exit code 0 when the factor is 10. The values 0 and 2.5 should throw. Such a test has to restore the variables afterwards, and it should not change them while another thread is starting a run, because reading the environment during a change to it is unsafe.

@@ -3,15 +3,28 @@
  * also makes the folders and the small disk that tests write to. Both run functions build a
  * command for RunCommand, which takes standard output through a pipe and standard error through a
  * temporary file, so the two stay apart.
+ *
+ * Two environment variables change how the binary is started, for example to run the tests under a
+ * memory checker. Unset or empty, they change nothing.
+ *   EMC_TEST_WRAPPER      A command, with its own arguments (split by the shell), that is put in
+ *                         front of the binary. It should pass on the exit code of emcsim. What it
+ *                         prints mixes with the output that the tests check, so its report should
+ *                         go to a file.
+ *   EMC_TEST_TIME_FACTOR  A whole number from 1 up that multiplies the limit of a run with a time
+ *                         limit, for a wrapper that slows emcsim down.
  */
 #include "batch/process_support.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -20,6 +33,35 @@
 namespace emc::testing {
 
 namespace {
+
+// The value of the environment variable `name` (empty when it is not set).
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The start of the command line: the binary, behind the wrapper if there is one.
+std::string EmcsimProgram() {
+  const std::string wrapper = Setting("EMC_TEST_WRAPPER");
+  if (wrapper.empty()) return EMC_EMCSIM;
+  return wrapper + " " + EMC_EMCSIM;
+}
+
+// The limit for a run that may take `seconds` without a wrapper. Throws when the factor is not a
+// whole number from 1 up: a limit of 0 would switch `timeout` off.
+long long TimeLimit(int seconds) {
+  const std::string text = Setting("EMC_TEST_TIME_FACTOR");
+  if (text.empty()) return seconds;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "2.5", is an error too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1) {
+    throw std::runtime_error("EMC_TEST_TIME_FACTOR must be a whole number from 1 up, not \"" +
+                             text + "\"");
+  }
+  return static_cast<long long>(seconds) * factor;
+}
 
 Process RunCommand(const std::string& program, const std::string& arguments) {
   static std::atomic<int> counter{0};
@@ -48,11 +90,13 @@
 }  // namespace
 
 Process RunEmcsim(const std::string& arguments) {
-  return RunCommand(EMC_EMCSIM, arguments);
+  return RunCommand(EmcsimProgram(), arguments);
 }
 
 Process RunEmcsimWithin(int seconds, const std::string& arguments) {
-  return RunCommand("timeout -s KILL " + std::to_string(seconds) + " " + EMC_EMCSIM, arguments);
+  // The wrapper comes after `timeout`, so the limit holds for the wrapper as well.
+  const std::string limit = std::to_string(TimeLimit(seconds));
+  return RunCommand("timeout -s KILL " + limit + " " + EmcsimProgram(), arguments);
 }
 
 std::filesystem::path FreshFolder(const std::string& prefix) {
